The carrier-lost paging test promises that EXITINFO.BBS stays whole, yet it checks only the file's length and two of its bytes. A door that garbled the rest of the BBS's record while hanging up would still pass. At every wait it covers, the test should also show that the bytes the door has no field for are the same after the call as just before the carrier went, and a failure should say which offsets changed. It should also show that the "Remote Carrier Lost!" message is not already on the SysOp's screen before the drop.

After the run, the test reads EXITINFO.BBS and makes three checks on it: the size equals kExitInfoSize, the byte at kExitInfoWantsChatOffset is 1, and the byte at kExitInfoPagesOffset is 1. Those checks show that the page was recorded and that the file was not cut short. They say nothing about the other 2361 bytes. The BBS reads this record back after the door ends, so damage there matters as much as a wrong exit code.

The screen checks have a similar gap. The test looks at the local screen 1300 ms after the drop and finds the error box there, but it never looks at the screen before the drop. A box that was already standing while the caller was still connected would satisfy the same two row comparisons. The test is meant to show that the lost carrier causes the message, so it needs a look at the screen from the other side of that moment.

I can't simply compare the whole file before and after. The paging writes some fields itself, and the door may write the record again while it ends, so a difference in a field the door knows is not necessarily a fault. What is firm is the rule in ExitInfoRecord.h: the door keeps the whole block as it was read, and every byte it does not know goes back to the BBS unchanged. The right comparison therefore covers exactly the bytes that no field claims.

I don't want to type those gaps into the test as a table of ranges, because such a table would drift as soon as the record gained a field. ExitInfoLayout::Fields already lists every offset with its member, and FieldCodec gives the size of each member's type. Walking that list marks the claimed bytes, and whatever remains belongs to the BBS. For example, connectionSpeed takes bytes 0 and 1 and userName starts at 241, so offsets 2 to 240 are compared.

For the earlier copy, I read the file during the run, one millisecond before the carrier goes, through DoAt. Reading it before Run would depend on when the scenario writes the file, which I would have to check first. During the paging the door is already working with the record, so the file is there. The copy may or may not contain the new page count by then, but that doesn't matter because the page fields are left out of the comparison. ScreensAt with the same time supplies the earlier screen.

Suppose the door wrote a wrong value at offset 100 while ending. Today the size is still 2363 and the two flag bytes are still 1, so the case passes. With the comparison, ChangedBbsOffsets returns a list holding 100, which differs from the empty list, and gtest prints that offset. Likewise, if row 14 already read "  Remote Carrier Lost! " before the drop, today's checks would pass, while the new EXPECT_NE on the earlier screen fails.

Returning offsets is better than comparing two filtered byte vectors, because gtest shortens long containers and a mismatch deep in the record would be hard to locate. The helper indexes both copies directly, so the earlier copy needs its own size assertion first; the later copy already has one. I also expect before.taken, since a screen that was never captured would be blank and would make the EXPECT_NE pass for no reason. On the earlier screen I compare only row 14, because the heading in row 13 is generic and could probably belong to some other box.

All the existing checks stay as they are, and the new ones run for each case in the loop, because how the door leaves a wait may differ from one wait to the next. One limit remains: the comparison is only as sharp as the scenario's file. If the fixture leaves the unclaimed bytes at zero, a fault that also writes zeros there would go unnoticed, so it is worth checking how the fixture fills them. A shift or stray data in those bytes would still be caught.

@@ -4,15 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PagingScenario.h"
+#include "common/RecordLayout.h"
 #include "door/ExitInfoRecord.h"
 #include "platform/testing/RecordingRenderer.h"
 
 namespace vel::door::testing {
 namespace {
+
+// The offsets in EXITINFO.BBS that no field of the door's record claims:
+// these bytes belong to the BBS.
+std::vector<std::size_t> BbsOffsets() {
+  std::vector<bool> claimed(kExitInfoSize, false);
+  ExitInfoLayout::Fields([&claimed](std::size_t offset, auto member) {
+    using T = typename vel::record::MemberOf<decltype(member)>::Type;
+    for (std::size_t i = 0; i < vel::record::FieldCodec<T>::kSize; ++i) claimed[offset + i] = true;
+  });
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < kExitInfoSize; ++offset) {
+    if (!claimed[offset]) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Where two whole copies of EXITINFO.BBS differ in the BBS's own bytes.
+std::vector<std::size_t> ChangedBbsOffsets(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after) {
+  std::vector<std::size_t> changed;
+  for (const std::size_t offset : BbsOffsets()) {
+    if (before[offset] != after[offset]) changed.push_back(offset);
+  }
+  return changed;
+}
 
 TEST(CarrierLost, AtEveryWaitOfThePageEndsWithSeven) {
   struct Case {
@@ -49,9 +78,15 @@
     p.host().Pause(300);
     p.host().caller().DropCarrier();
     const std::int64_t dropped_ms = p.host().timeline().Cursor();
+    // The last moment with the caller still on the line.
+    std::vector<std::uint8_t> exit_info_before;
+    p.DoAt(dropped_ms - 1, [&] { exit_info_before = p.ExitInfo(); });
+    const Screens& before = p.ScreensAt(dropped_ms - 1);
     const Screens& box = p.ScreensAt(dropped_ms + 1300);
     const Screens& end = p.ScreensAt(dropped_ms + 60000);
     EXPECT_EQ(p.Run(), 7);
+    EXPECT_TRUE(before.taken);
+    EXPECT_NE(before.local.RowText(14).substr(26, 26), "  Remote Carrier Lost!    ");
     ASSERT_TRUE(box.taken);
     SCOPED_TRACE(platform::testing::ScreenDump(box.local));
     EXPECT_EQ(box.local.RowText(13).substr(26, 26), "    Error Occurred!       ");
@@ -64,6 +99,9 @@
     ASSERT_EQ(exit_info.size(), kExitInfoSize);
     EXPECT_EQ(exit_info[kExitInfoWantsChatOffset], 1);
     EXPECT_EQ(exit_info[kExitInfoPagesOffset], 1);
+    // What the door does not know goes back to the BBS as it was.
+    ASSERT_EQ(exit_info_before.size(), kExitInfoSize);
+    EXPECT_EQ(ChangedBbsOffsets(exit_info_before, exit_info), std::vector<std::size_t>{});
   }
 }
 
